When the player's delay has drifted out of range and the block beside the play position is empty, the latency check moves nothing, yet the next check is a full minute away. It should try again after about a second, so one lost packet doesn't prolong the wrong delay.

`CorrectLatency` is meant to bring a play position that has drifted out of "[audio player delay]" - 120 .. - 40 ms back to - 80 ms. It ends by setting `blocksPlayed` to 0 and `playPos` to `chosen * kBlock`, whatever the search achieved. The search steps one block at a time and stays on block `d` when the neighbouring block is empty, for example after a lost packet. In that case `chosen` equals `d`, the delay is as wrong as before, and the counter still starts again from 0. With `kBlocksPerCheck` at 6000 buffers of 10 ms, the next attempt is about 60 s away.

I want a check that could not move the position to come back after about a second. By then playback has normally advanced about 100 blocks, so a short gap is behind it. Letting the search jump over empty blocks would also work, but it would need a rule for telling a gap from the end of the data, and it would change which block is chosen. Setting the counter differently leaves the choice of block alone. I limit the retry to `chosen == d`. A search that moved part of the way may have reached the end of the data, and repeating it every second could cause a string of audible jumps. A partial move therefore still waits the full minute.

Take a delay of 200 ms and a block age `m` of 400 ms, which is later than the 160 ms limit. If the next block is empty, `blocksPlayed` becomes 0 today, and 6001 more buffers pass before it exceeds 6000. With the retry it becomes 5900, so the 101st buffer triggers the check. If `m` is 130 ms, the position is in range and `what` stays null. `chosen` equals `d` there too, so the condition must also test `what`; the counter then goes to 0 as before.

While the position stays stuck, the `debug == 6` line is written about once a second instead of once a minute, which seems acceptable for a diagnostic file. A test should empty the record beside the play position, run one late check and expect `blocksPlayed` to be 5900. It should also pin 0 for an in-range position and for a search that moves. An early position with an empty block behind it deserves the same test, since both directions share this code.

@@ -22,6 +22,7 @@
 constexpr int64_t kStaleMs = 15000;     // a block this old is dropped
 constexpr int64_t kTooOldMs = 20000;    // a block this old ends a latency search
 constexpr int kBlocksPerCheck = 6000;   // 60 s of 10 ms buffers between latency checks
+constexpr int kBlocksPerRetry = 100;    // 1 s of them after a check that could not move
 constexpr int kLateMarginMs = 40;       // later than delay - 40 ms: skip forward
 constexpr int kEarlyMarginMs = 120;     // earlier than delay - 120 ms: replay
 constexpr int kTargetMarginMs = 80;     // both searches aim at delay - 80 ms
@@ -121,7 +122,10 @@
 }
 
 // The check made about once a minute: a play position that has drifted out
-// of "[audio player delay]" - 120 .. - 40 ms is moved back to - 80 ms.
+// of "[audio player delay]" - 120 .. - 40 ms is moved back to - 80 ms. When
+// an empty block right beside the play position keeps it where it is, the
+// check is repeated after about a second, when playback has normally passed
+// the gap.
 void CorrectLatency(SoundSepSocket& s, int d, clock::WallTime now) {
     const int64_t delay = s.playerDelay;
     const int64_t m = AgeMs(s.packetInfo[0][d], now);
@@ -140,7 +144,12 @@
                       AsInt(m), AsInt(AgeMs(r, now)), static_cast<int>(now.seconds), now.ms,
                       r.seconds, r.ms);
     }
-    s.blocksPlayed = 0;
+    // A search that stays on block d met an empty neighbour at once: the delay
+    // is still wrong, so the next check comes early. A search that moved, even
+    // part of the way, waits the full time: it may have reached the end of the
+    // data, and repeating it every second would be heard as a string of jumps.
+    const bool stuck = what != nullptr && chosen == d;
+    s.blocksPlayed = stuck ? kBlocksPerCheck - kBlocksPerRetry : 0;
     s.playPos = chosen * kBlock;
 }
 
